The two channel-tab meter benchmarks each spell out the same measurement: build the page and image, step the bank, feed the meters, time the loop and report the share. Only the painting differs. State that shared measurement once, so the per-meter figure and the whole-page upper bound cannot drift apart. Benchmark names, the work done per step and what is timed must stay as they are.

BM_MeterChannelTabStepChangedMeters and BM_MeterChannelTabStepWholePage are meant to be compared with each other, so they should differ in one respect only: how a step is painted. Today each function makes its own ChannelMeters, takes its own page, calls nextBank and feedMeterRows in its own loop, opens a juce::Graphics on the image and finishes with its own reportShare call. Nothing ties the two copies together. If someone moves the cpuSeconds reading or changes the feeding in one function and forgets the other, both still compile and report, but the comparison between them is quietly wrong.

The part that varies is small and sits in one spot, after the Graphics object exists. I therefore let a function template, runMeterSteps, own the measurement and take the painting as a callable that receives the page and the Graphics. The first benchmark passes the loop over channelMeterLayout.meterCount with its saved state and clip region, and the second passes a single paintEntireComponent call. A bool parameter would also remove the duplication, but it would put both ways of painting inside the measured loop behind a branch, and the call sites would read worse. A helper object that only handled the timing would leave the loop and the feeding written twice. I prefer a template parameter to std::function because the compiler can then inline the lambda, so no type-erased call enters the measured loop.

The sequence within a step has to stay exactly the same. Take the first iteration of the whole-page benchmark, where step is 0. At present it calls nextBank with 0, feeds the meter rows, constructs the Graphics and paints the page once. With the shared loop it still calls nextBank with 0, feeds, constructs the Graphics and then runs the lambda, which paints the page once. The third iteration passes 2 to nextBank in both forms. In the changed-meters benchmark, every iteration still makes meterCount clipped paints on one Graphics, each under its own ScopedSaveState, so one meter's clip does not carry over to the next.

The timing boundaries matter as much as the work. The start time is read after the page and image are built, and the end time is read in the reportShare argument, before the ChannelMeters object is destroyed. Keeping both readings in the shared function preserves that for both benchmarks, so neither construction nor teardown is counted. The Graphics object also still lives for exactly one iteration, because it is declared inside the loop body.

Both benchmark functions keep their names and their benchmark::State& parameter, so their registration needs no change, and reportShare is called with the same arguments as before. There is no pass or fail result to assert here. The useful check is to run both benchmarks before and after the change, and to confirm that the same two names appear and that the times and shares agree within normal noise.

@@ -68,30 +68,10 @@
     state.counters["core_share"] = benchmark::Counter (cpu / (double) state.iterations() / meterStepSeconds);
 }
 
-void BM_MeterChannelTabStepChangedMeters (benchmark::State& state)
-{
-    ChannelMeters meters;
-    auto& page = *meters.page;
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    int step = 0;
-    const double start = cpuSeconds (RUSAGE_THREAD);
-    for (auto _ : state)
-    {
-        meters.nextBank (step++);
-        page.feedMeterRows();
-        // Each meter's area as a repaint of it draws it: the page under it, then the meter.
-        juce::Graphics g (image);
-        for (int value = 0; value < channelMeterLayout.meterCount; ++value)
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (page.meterOf (value)->getBounds());
-            page.paintEntireComponent (g, false);
-        }
-    }
-    reportShare (state, cpuSeconds (RUSAGE_THREAD) - start);
-}
-
-void BM_MeterChannelTabStepWholePage (benchmark::State& state)
+// The measurement both benchmarks share: each iteration is one meter step of the page, which
+// `paintStep` paints; only the painting tells one benchmark from the other.
+template <typename PaintStep>
+void runMeterSteps (benchmark::State& state, PaintStep paintStep)
 {
     ChannelMeters meters;
     auto& page = *meters.page;
@@ -103,9 +83,27 @@
         meters.nextBank (step++);
         page.feedMeterRows();
         juce::Graphics g (image);
-        page.paintEntireComponent (g, false);
+        paintStep (page, g);
     }
     reportShare (state, cpuSeconds (RUSAGE_THREAD) - start);
+}
+
+void BM_MeterChannelTabStepChangedMeters (benchmark::State& state)
+{
+    runMeterSteps (state, [] (MeterBankPage& page, juce::Graphics& g) {
+        // Each meter's area as a repaint of it draws it: the page under it, then the meter.
+        for (int value = 0; value < channelMeterLayout.meterCount; ++value)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (page.meterOf (value)->getBounds());
+            page.paintEntireComponent (g, false);
+        }
+    });
+}
+
+void BM_MeterChannelTabStepWholePage (benchmark::State& state)
+{
+    runMeterSteps (state, [] (MeterBankPage& page, juce::Graphics& g) { page.paintEntireComponent (g, false); });
 }
 } // namespace
 
